When ParseJson refuses a dump, the error gives only a byte offset, which says little about a long document that a test has just read from its folder. The message should keep its wording up to the offset. It should then add the line and column, the members and indexes leading to the enclosing value, and the text that follows. A raw byte or bad escape should be located at the offending character, not after it. An escape that is cut short or lacks four hex digits should fail in the same way, as std::runtime_error.

Fail is where the reader turns a problem into an exception, and all it adds to the description is the value of i_. For a short literal in a test that is enough. The callers, however, pass whole state dumps straight from a folder read into ParseJson, so whoever sees the failure has a number and a document that must first be found and counted through. The folder is probably a scratch one, so the document may be gone by then.

Three facts would help. Line and column let an editor jump to the place. The chain of members and indexes says which part of the dump is broken, which often points to the code that wrote it. A short piece of the text at the cursor shows what is there even when the file no longer exists. All three can be worked out inside Reader, because it holds the text and the cursor and visits the values in nesting order.

Take the document {"units":[{"hp":7},{"hp" 9}]}, where the second hp lacks its colon. Today the message is "expected ':' at offset 25". With the new Fail it becomes "expected ':' at offset 25 (line 1, column 26) in ["units"][1], before 9}]}". The beginning is the same text as before, so a check that looks for the description and the offset still finds them for this failure.

I write the path in subscript form because JsonValue offers operator[] for both a name and an index. A reader can put the path after dump in a test and arrive at the same node. A dotted form such as units.1 would be shorter, but a member name that contains a dot would make it ambiguous, and it would not distinguish an index from a numeric name.

For member names I use the slice of the document from the opening quote to the closing one, not the decoded name. That slice already has its quotes and its escapes, so no escaping helper is needed. String refuses raw bytes below 0x20 and from 0x80 up, so a name with a control character shows up in the path as its escape. The duplicate member message keeps using the decoded name as it does now.

The path lives in one string, path_, and a small method, Under, appends a step, reads the value and cuts the string back to its former length. The alternative is to catch the exception at every level and prepend a step while it unwinds, but that spreads the message over several throw sites and needs a try block around both recursive calls. A guard object that restores the length in its destructor is not needed either: after a failure the Reader is abandoned, so only the successful return has to restore the path.

The moment at which Under restores the path decides what some messages say. A missing colon is found before Under is called, so the path names the enclosing object. A duplicate member is found after Under has returned, so the path again names the object, while the description already names the member. A problem inside the value itself is reported with the full path down to it. When the path is empty, as for a fault directly in the outermost value, I leave that part out rather than print empty brackets.

Line and column are counted only when Fail runs, by walking from the start of the text to the cursor. Keeping a running line count would mean touching each place that advances i_, and a successful parse would pay for something it does not use. Both numbers start at one, as in editors, whereas the offset keeps counting from zero, which is why offset 25 sits beside column 26.

Adding lines exposes a weakness in String. It advances i_ while fetching c and only then rejects a raw byte, so the reported offset is one past the culprit. For a string that holds a raw newline between x and y, ["x, the newline and y"], the present message says offset 4, although the newline is at offset 3. A line count taken from that cursor would even claim line 2, column 1. I therefore move the increment after the check, and the new message says offset 3, line 1, column 4. The shift by one is a visible change, but it is the honest position.

The same applies to an unknown escape letter, where i_ has already passed the letter when "bad escape" is raised. I read e without advancing and step over it separately in the simple branch and after the check for u. The other result of that block, appending the matching character from meaning, is not affected.

Two failures in the escape code do not go through Fail at all. A document that ends right after a backslash makes s_.at throw std::out_of_range, and an escape such as \uzz makes std::stoul throw std::invalid_argument. Both derive from std::logic_error, while the header promises std::runtime_error for anything that is not well formed, and neither carries a position. The first case now reports "unterminated string", since that is what it is.

The hex digits need a real check and not just a translated exception, because std::stoul is content with fewer than four digits. The document "\u41xy" is accepted today: the conversion stops at x and gives 0x41, the cursor then jumps four characters, and the string reads as A with xy silently lost. Counting the digits first refuses it with "expected four hex digits at offset 3", and the cursor remains on the first digit, as it does for "a character beyond one byte". A dump that writes its escapes as \u00XX, the form the header describes, is read as before.

The excerpt has to be safe to print. It can contain the very byte that was refused, or line breaks from an indented dump, so I replace everything outside printable ASCII with a question mark and limit the excerpt to 24 bytes. If the cursor is at the end, the message says so in words, which is also the clearest sign of a truncated dump. The comparison in that loop works whether char is signed or not, because a byte from 0x80 up is either negative or greater than 0x7E.

Tests should pin the complete message for the missing colon above, since it covers an object inside an array inside an object. A second case should put the fault after several finished siblings, to prove that the path is cut back correctly. Others should cover the raw newline, a fault on a later line, the cut-off backslash, \uzz and the short \u41xy, each expecting std::runtime_error. Successful parses yield the same tree as now, except for short or malformed \u escapes that used to slip through, so the existing callers need no change.

@@ -10,9 +10,10 @@
 
 // Turns one JSON text into a tree of JsonValue by recursive descent. ParseJson builds a Reader and
 // calls Document, which reads one value and accepts only white space after it. Value picks its
-// branch from the next character and calls itself for what objects and arrays hold. The methods
-// share the cursor i_, which only moves forward, and Fail reports where it stands. Numbers stay as
-// written and are converted when number() is called.
+// branch from the next character and calls itself, by way of Under, for what objects and arrays
+// hold. The methods share the cursor i_, which only moves forward, and path_, which leads from the
+// outermost value to the one being read. Fail reports both. Numbers stay as written and are
+// converted when number() is called.
 class Reader {
 public:
     explicit Reader(const std::string& text) : s_(text) {}
@@ -25,8 +26,36 @@
     }
 
 private:
+    // How many bytes of the text a failure quotes.
+    static constexpr size_t kAhead = 24;
+
+    // The offset counts from zero. What follows it is for whoever reads the failed test: a place to
+    // jump to in an editor, the path as a test would subscript the tree, and the text found there.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error(what + " at offset " + std::to_string(i_));
+        const std::string path = path_.empty() ? "" : " in " + path_;
+        throw std::runtime_error(what + " at offset " + std::to_string(i_) + " (" +
+                                 LineAndColumn() + ")" + path + ", " + Ahead());
+    }
+    // Where the cursor stands, both numbers counting from one and the column in bytes. Counted only
+    // for a failure, so that a good document pays nothing for it.
+    std::string LineAndColumn() const {
+        size_t line = 1, line_start = 0;
+        for (size_t i = 0; i < i_; ++i) {
+            if (s_[i] != '\n') continue;
+            ++line;
+            line_start = i + 1;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(i_ - line_start + 1);
+    }
+    // The text from the cursor on. Whatever is not printable ASCII becomes a question mark, line
+    // breaks included, so that the excerpt stays on one line.
+    std::string Ahead() const {
+        if (i_ >= s_.size()) return "at the end of the text";
+        std::string ahead = s_.substr(i_, kAhead);
+        for (char& c : ahead) {
+            if (c < 0x20 || c > 0x7E) c = '?';
+        }
+        return "before " + ahead;
     }
     void Skip() {
         while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
@@ -41,6 +70,16 @@
     }
     void Expect(char c) {
         if (!Eat(c)) Fail(std::string("expected '") + c + "'");
+    }
+
+    // Reads the value that step leads to: an index, or a member's name in its quotes. The path is
+    // cut back only on success, because a Reader is not used again after a failure.
+    JsonValue Under(const std::string& step) {
+        const size_t outer = path_.size();
+        path_ += "[" + step + "]";
+        JsonValue value = Value();
+        path_.resize(outer);
+        return value;
     }
 
     JsonValue Value() {
@@ -58,18 +97,22 @@
             do {
                 // String expects the cursor right on the quote and skips no white space itself.
                 Skip();
+                const size_t quote = i_;
                 const std::string name = String();
+                // The path takes the name as the document writes it, with its quotes and escapes.
+                const std::string written = s_.substr(quote, i_ - quote);
                 Expect(':');
                 // A map's emplace keeps the first entry and returns false for a repeated name,
                 // which is refused here.
-                if (!v.members.emplace(name, Value()).second) Fail("duplicate member " + name);
+                if (!v.members.emplace(name, Under(written)).second)
+                    Fail("duplicate member " + name);
             } while (Eat(','));
             Expect('}');
         } else if (c == '[') {
             v.kind = JsonValue::Kind::Array;
             ++i_;
             if (Eat(']')) return v;
-            do v.items.push_back(Value());
+            do v.items.push_back(Under(std::to_string(v.items.size())));
             while (Eat(','));
             Expect(']');
         } else if (c == '"') {
@@ -98,23 +141,34 @@
         std::string out;
         while (true) {
             if (i_ >= s_.size()) Fail("unterminated string");
-            const char c = s_[i_++];
-            if (c == '"') return out;
+            // The cursor passes a character only once it is accepted, so that Fail points at the
+            // one that is refused. The escapes below do the same.
+            const char c = s_[i_];
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80)
                 Fail("raw byte in a string");
+            ++i_;
+            if (c == '"') return out;
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            const char e = s_.at(i_++);
+            if (i_ >= s_.size()) Fail("unterminated string");
+            const char e = s_[i_];
             // The two strings run in parallel: n is at index 5 of the first, and index 5 of the
             // second is the newline.
             const std::string simple = "\"\\/bfnrt", meaning = "\"\\/\b\f\n\r\t";
             if (simple.find(e) != std::string::npos) {
                 out += meaning[simple.find(e)];
+                ++i_;
                 continue;
             }
             if (e != 'u') Fail("bad escape");
+            ++i_;
+            // stoul would also take fewer digits, a sign or leading white space, so the four digits
+            // are checked first.
+            size_t end = i_;
+            while (end < s_.size() && end < i_ + 4 && std::isxdigit(static_cast<unsigned char>(s_[end]))) ++end;
+            if (end != i_ + 4) Fail("expected four hex digits");
             const unsigned code = std::stoul(s_.substr(i_, 4), nullptr, 16);
             if (code > 0xFF) Fail("a character beyond one byte");
             out += static_cast<char>(code);
@@ -126,6 +180,8 @@
     // call returns.
     const std::string& s_;
     size_t i_ = 0;
+    // The steps to the value being read, such as ["units"][3]; empty for the outermost value.
+    std::string path_;
 };
 
 }  // namespace
